What distinguishes the three registry file forms is spread over the functions that handle them: the header line, the byte-order mark, the encoding of the lines, and the encoding of hex(1) and hex(2) text. Each function branches on the form again. It is easy to miss that a UTF-8 file still carries UTF-16LE hex text, and the check for whether text fits a form can drift from the encoding itself. State these facts once per form and have the conversions follow them. Headers, decoded text, written bytes, refusals and the error message must stay as they are.

The question of what a `RegFileForm` means is answered separately in `RegFileHeader`, `DecodeRegText`, `FormHolds`, `EncodeRegText`, `TextOfHexData` and `HexDataOfText`. Three of them use a `switch` over the form, and the other three compare against `RegFileForm::Regedit4` and treat the remaining two forms alike. Each answer is correct today. However, nobody can read in one place what a REGEDIT4 file or a UTF-8 file consists of, and a correction to one form means visiting every function to see whether it is affected.

The UTF-8 form shows the problem best, because it uses two encodings. Its lines are UTF-8, which `DecodeRegText` and `EncodeRegText` express by copying the bytes. Its hex(1) and hex(2) data is UTF-16LE, which `TextOfHexData` expresses only by falling past a test for `Regedit4`. `HexDataOfText` relies on the same fall-through without any comment. A maintainer who reads "UTF-8 form" and tidies one of those two functions to match the name would break the pairing with the other.

The second weak spot is the relation between `FormHolds` and `EncodeRegText`. The writer asks `FormHolds` about a line and later passes its whole output to `EncodeRegText`, which throws `ERegistryError` when the text does not convert. For REGEDIT4 both call `Utf8ToWindows1252` with `kRegedit4Bytes`, so they agree by construction. For UTF-16LE, `FormHolds` calls `IsValidUtf8` while `EncodeRegText` calls `Utf8ToUtf16Le`. They agree only because both functions refuse exactly the text that is not valid UTF-8.

I want to separate two questions that are mixed at present: which encoding a form uses for which purpose, and how an encoding converts. The first becomes a small `FormTraits` record with the header, the mark, the encoding of the lines and the encoding of hex text, returned by `TraitsOf`. The second becomes a pair of functions, `BytesToText` and `TextToBytes`, which take a `TextEncoding` and know nothing of forms. The public functions then only combine the two.

A separate `TextEncoding` enum is needed, although its three members resemble those of `RegFileForm`. If I passed a `RegFileForm` to the conversion functions instead, the UTF-8 form would have to pretend to be `Utf16Le` for its hex data. That is the same confusion in another place. With two fields of type `TextEncoding`, the UTF-8 form plainly says `Utf8` for its lines and `Utf16Le` for its hex text, and the comment that explains why sits next to that statement.

I also consider a class per form with virtual decode and encode functions, and reject it. There are three fixed forms, the differences are four plain values, and the public functions take the enum by value. I prefer a `switch` in `TraitsOf` to an array indexed by the enum, because an array would silently depend on the order of the enumerators in the header. The `switch` also keeps the present style, where `RegFileForm::Utf8` breaks out to the final return.

`DecodeRegText` keeps one special case. A UTF-16LE file that does not decode must report its bad line through `badLine`, so that encoding still goes through `DecodeUtf16LeLines` and not through `BytesToText`. The other two encodings cannot fail to decode: `Windows1252ToUtf8` returns a plain string, and UTF-8 bytes are passed on unchecked. For them `badLine` stays at the 0 set at the top of the function. Searching line by line for every encoding would add work for an error that cannot occur.

The byte-order mark needs some care. The `mark` field means the mark that decoding strips and encoding puts back, so it is set for the UTF-16LE form only. A UTF-8 file may begin with a mark of its own, and today that mark stays in the decoded text because the bytes are copied whole. I leave the field empty for that form and say so in the comment. Filling it in would strip bytes without checking that they are a mark, and would then put a mark on every UTF-8 file written. I also keep `substr` for the strip, so input shorter than the mark still throws and is not read past its end.

Take `EncodeRegText("A", RegFileForm::Utf16Le)`. At present the `switch` converts the text to the bytes 41 00 and inserts the two-byte UTF-16LE mark, giving FF FE 41 00. With the new lines, `TextToBytes` gives the same 41 00, the check for failure passes, and `traits.mark` is inserted in front, so the result is again FF FE 41 00. For the other two forms the inserted mark is empty and the converted bytes are returned unchanged.

Now take `TextOfHexData(RegFileForm::Utf8, ...)` with the four bytes 41 00 00 00. The present code sees that the form is not `Regedit4` and calls `Utf16LeToUtf8`, which yields "A" and a closing NUL. The new code reads `hexText` from the traits, finds `TextEncoding::Utf16Le`, and calls the same function. For a REGEDIT4 file those four bytes are Windows-1252 in both versions, so they give "A" followed by three NULs.

`FormHolds` becomes the question of whether `TextToBytes` succeeds for the encoding of the lines. For a text consisting of the single byte FF, the UTF-16LE form answers false today through `IsValidUtf8`, and will answer false because `Utf8ToUtf16Le` returns nullopt for invalid UTF-8. The UTF-8 form answers true both ways, since its conversion never refuses. The cost is a temporary string where there was only a validation or a constant. The writer checks single lines, so I accept that in exchange for one shared rule.

Nothing changes for callers. The signatures stay, the reader still gets its header, text and `badLine`, and the `ERegistryError` message keeps its wording. `IsValidUtf8` has no use left in the functions I touch, so the include of `utf8.h` can go, while the conversions come from `utf16.h` and `windows1252.h`. `kRegedit4Bytes` is now passed in one place only, so the rule that REGEDIT4 bytes read back as themselves cannot be forgotten in one of several calls.

Tests should pin the table through the public functions. For each form they should check the header, a round trip of text through `EncodeRegText` and `DecodeRegText`, and a round trip through `HexDataOfText` and `TextOfHexData`, with the expected bytes written out. The UTF-8 form deserves its own case, showing that its hex text is UTF-16LE and that a leading mark survives decoding. One more case should feed invalid UTF-8, and a character that Windows-1252 lacks, to `FormHolds` and `EncodeRegText` together, and check that one answers false exactly where the other throws.

@@ -10,7 +10,6 @@
 #include "blanks.h"
 #include "reg_hive.h"
 #include "utf16.h"
-#include "utf8.h"
 #include "windows1252.h"
 
 #include <algorithm>
@@ -29,6 +28,59 @@
 // Every byte of a REGEDIT4 file reads back as itself, the five the code page
 // leaves unassigned too, so lines the writer keeps keep their bytes.
 constexpr UnassignedBytes kRegedit4Bytes = UnassignedBytes::Kept;
+
+// How a form stores text, in its lines or in its hex(1) and hex(2) data.
+enum class TextEncoding { Utf8, Utf16Le, Windows1252 };
+
+// What sets a form apart from the others.
+struct FormTraits {
+    std::string_view header;
+    std::string_view mark;  // stripped by decoding, put back by encoding; empty: none
+    TextEncoding lines;
+    TextEncoding hexText;
+};
+
+FormTraits TraitsOf(RegFileForm form) {
+    constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
+    switch (form) {
+    case RegFileForm::Utf16Le:
+        return {kVersion5, kUtf16LeBom, TextEncoding::Utf16Le, TextEncoding::Utf16Le};
+    case RegFileForm::Regedit4:
+        return {"REGEDIT4", {}, TextEncoding::Windows1252, TextEncoding::Windows1252};
+    case RegFileForm::Utf8:
+        break;
+    }
+    // UTF-8 files are still version 5.00 exports, so their hex text data is UTF-16LE, as in the
+    // editor's own form. A byte-order mark they begin with stays part of their text.
+    return {kVersion5, {}, TextEncoding::Utf8, TextEncoding::Utf16Le};
+}
+
+// The UTF-8 text of bytes in that encoding; nullopt when they do not convert.
+std::optional<std::string> BytesToText(TextEncoding encoding, std::string_view bytes) {
+    switch (encoding) {
+    case TextEncoding::Utf16Le:
+        return Utf16LeToUtf8(bytes);
+    case TextEncoding::Windows1252:
+        return Windows1252ToUtf8(bytes);
+    case TextEncoding::Utf8:
+        break;
+    }
+    // UTF-8 bytes pass unchecked; the parser validates the quoted text itself.
+    return std::string(bytes);
+}
+
+// The bytes of UTF-8 text in that encoding; nullopt when it cannot hold the text.
+std::optional<std::string> TextToBytes(TextEncoding encoding, std::string_view text) {
+    switch (encoding) {
+    case TextEncoding::Utf16Le:
+        return Utf8ToUtf16Le(text);
+    case TextEncoding::Windows1252:
+        return Utf8ToWindows1252(text, kRegedit4Bytes);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return std::string(text);
+}
 
 // Returns the first line with its trailing blanks trimmed, or the last line even when it is blank;
 // "\r\n\r\nREGEDIT4\r\n" yields "REGEDIT4".
@@ -69,7 +121,7 @@
 }  // namespace
 
 std::string_view RegFileHeader(RegFileForm form) {
-    return form == RegFileForm::Regedit4 ? "REGEDIT4" : "Windows Registry Editor Version 5.00";
+    return TraitsOf(form).header;
 }
 
 RegFileForm DetectRegFileForm(std::string_view bytes) {
@@ -84,64 +136,35 @@
 
 std::optional<std::string> DecodeRegText(std::string_view bytes, RegFileForm form, size_t& badLine) {
     badLine = 0;
-    switch (form) {
-    case RegFileForm::Utf16Le:
-        // The mark is dropped here; EncodeRegText puts it back.
-        return DecodeUtf16LeLines(bytes.substr(kUtf16LeBom.size()), badLine);
-    case RegFileForm::Regedit4:
-        return Windows1252ToUtf8(bytes);
-    case RegFileForm::Utf8:
-        break;
-    }
-    // UTF-8 bytes pass unchecked; the parser validates the quoted text itself.
-    return std::string(bytes);
+    const FormTraits traits = TraitsOf(form);
+    // The mark is dropped here; EncodeRegText puts it back.
+    bytes = bytes.substr(traits.mark.size());
+    // Only UTF-16LE can fail to decode, so only its lines are decoded one by one.
+    if (traits.lines == TextEncoding::Utf16Le)
+        return DecodeUtf16LeLines(bytes, badLine);
+    return BytesToText(traits.lines, bytes);
 }
 
 bool FormHolds(RegFileForm form, std::string_view text) {
-    switch (form) {
-    case RegFileForm::Utf16Le:
-        // UTF-16LE can encode any valid UTF-8 text.
-        return IsValidUtf8(text);
-    case RegFileForm::Regedit4:
-        return Utf8ToWindows1252(text, kRegedit4Bytes).has_value();
-    case RegFileForm::Utf8:
-        break;
-    }
-    return true;
+    // The conversion EncodeRegText makes, so the two cannot disagree.
+    return TextToBytes(TraitsOf(form).lines, text).has_value();
 }
 
 std::string EncodeRegText(std::string_view text, RegFileForm form) {
-    std::optional<std::string> bytes;
-    switch (form) {
-    case RegFileForm::Utf16Le:
-        bytes = Utf8ToUtf16Le(text);
-        if (bytes)
-            bytes->insert(0, kUtf16LeBom);
-        break;
-    case RegFileForm::Regedit4:
-        bytes = Utf8ToWindows1252(text, kRegedit4Bytes);
-        break;
-    case RegFileForm::Utf8:
-        bytes = std::string(text);
-        break;
-    }
+    const FormTraits traits = TraitsOf(form);
+    std::optional<std::string> bytes = TextToBytes(traits.lines, text);
     if (!bytes)
         throw ERegistryError("The registry text holds characters its file's form cannot hold");
+    bytes->insert(0, traits.mark);
     return std::move(*bytes);
 }
 
 std::optional<std::string> TextOfHexData(RegFileForm form, std::string_view bytes) {
-    if (form == RegFileForm::Regedit4)
-        return Windows1252ToUtf8(bytes);
-    // UTF-8 files are still version 5.00 exports, so their hex text data is UTF-16LE, as in the
-    // editor's own form.
-    return Utf16LeToUtf8(bytes);
+    return BytesToText(TraitsOf(form).hexText, bytes);
 }
 
 std::optional<std::string> HexDataOfText(RegFileForm form, std::string_view text) {
-    if (form == RegFileForm::Regedit4)
-        return Utf8ToWindows1252(text, kRegedit4Bytes);
-    return Utf8ToUtf16Le(text);
+    return TextToBytes(TraitsOf(form).hexText, text);
 }
 
 }  // namespace platform::registry
